The DeviceUsage tests never change the two Config::Devices settings that decide when a running kind counts as idle, idleMinutes and inUseTools. If check() ignored a user's own values and kept to the defaults, the tests would still pass. Please cover both settings: a longer idleMinutes should move the limit, and a custom inUseTools should decide which busy tools count as use.

The test that ends with idleTooLong() at t0 + 1300 expects two kinds there, using the idleMinutes a fresh Config::Devices carries. That default is 20, so the limit is 1200 s and 1300 s is past it. A DeviceUsage that compared against a fixed 1200 s would give the same answer. inUseTools has the same weakness, because its default list already contains names such as java, and a hard-coded copy of that list would behave like the setting. Both are values the user can write in the configuration, so the tests should show that they take effect.

For idleMinutes I can continue the sequence that test already runs. At t0 + 1300 both kinds are reported idle under a limit of 1200 s, so neither has been used since t0. Setting idleMinutes to 30 moves the limit to 1800 s, and idleTooLong() at the same t0 + 1300 should then be empty instead of holding two kinds. stopIdle is false at that point, so I have to switch it back on, otherwise an empty result from check() would prove nothing about the limit. With it on, check() should give nothing at t0 + 1799 and both kinds at t0 + 1800, Android first. That pins the inclusive bound for a value other than the default. I choose a longer limit and not a shorter one because a very small setting may be kept within some lower bound, which would still have to be checked and is a separate question.

For inUseTools I prefer a test of its own, since the list has to differ from the default for all of its cases. The list holds only robot-runner, a name the defaults do not contain. A busy robot-runner should keep the simulator in use, while a busy java should not, although java counts under the default list. Together these two cases show that the user's list replaces the defaults and is not added to them. A third case has both tools busy, so that an unlisted tool beside a listed one does not cancel the use.

Each case starts a fresh DeviceUsage at t0 and checks again at t0 + 1300, past the default limit. With java busy the result is non-empty and idleFor() gives 1300 s. With robot-runner busy the result is empty and idleFor() gives 0 s, because the second check marks the kind as used at that moment. Comparing idleFor() as well as the result matters: an empty result alone could also come from a check that merely holds back the report without recording the use.

I use the full name robot-runner as the busy tool, so these cases do not depend on how partial names match. The dates are whole seconds, so comparing the idle times exactly is safe. Only the tests change, and no existing expectation is altered.

@@ -75,6 +75,14 @@
     config.stopIdle = false;
     EXPECT_TRUE(usage.check(both, {}, {}, config, t0 + 1300).empty());
     EXPECT_EQ(usage.idleTooLong(config, t0 + 1300).size(), 2u) << "kept up to date all the same";
+    // The limit follows idleMinutes: with 30 in place of the default 20, the same two kinds, unused
+    // since t0, are idle too long only from 1800 s on.
+    config.stopIdle = true;
+    config.idleMinutes = 30;
+    EXPECT_TRUE(usage.idleTooLong(config, t0 + 1300).empty());
+    EXPECT_TRUE(usage.check(both, {}, {}, config, t0 + 1799).empty());
+    EXPECT_EQ(usage.check(both, {}, {}, config, t0 + 1800),
+              (std::vector<DeviceKind>{DeviceKind::androidEmulator, DeviceKind::iosSimulator}));
 }
 
 TEST(DeviceUsage, ABusyTestToolOrTheFrontKeepsKindsInUse) {
@@ -98,6 +106,27 @@
     }
 }
 
+TEST(DeviceUsage, OnlyTheConfiguredToolsCountAsUse) {
+    // The user's list replaces the default one, so java, a default tool, no longer counts.
+    Config::Devices config;
+    config.stopIdle = true;
+    config.inUseTools = {"robot-runner"};
+    struct {
+        std::set<std::string> busy;
+        bool idle;
+    } cases[] = {{{"robot-runner"}, false},
+                 {{"java"}, true},
+                 {{"java", "robot-runner"}, false}};
+    for (const auto& c : cases) {
+        DeviceUsage usage;
+        usage.check({DeviceKind::iosSimulator}, {}, {}, config, t0);
+        auto idle = usage.check({DeviceKind::iosSimulator}, {}, c.busy, config, t0 + 1300);
+        EXPECT_EQ(!idle.empty(), c.idle);
+        // A tool that counts is recorded as a use at the second check, not just left unreported.
+        EXPECT_EQ(usage.idleFor(DeviceKind::iosSimulator, t0 + 1300), c.idle ? 1300.0 : 0.0);
+    }
+}
+
 TEST(DeviceUsage, AKindThatStopsForgetsItsUseAndTouchNeverGoesBack) {
     Config::Devices config;
     DeviceUsage usage;
